When a locale's short date is written with %F, the date text and the described format fall short. The year keeps strftime's own width, so year 33 can come out as "33", whereas %Y gets four digits. The described format also still says %F, although %T, %R, %D and %r are spelt out for a reader elsewhere. %F should be treated as the year, month and day it stands for, in both. The rules for reading LC_TIME and its formats are also repeated in several functions. They should have one home, so that the text and its description cannot drift apart. Locales without %F must give the same results as today.

Three functions answer the same question today, namely what the LC_TIME locale says about dates. They are the DateTimeFormatter constructor, date_text_form and date_text_form_of. Each one decides whether the locale is a C locale, spells the two ISO 8601 formats in its own lines, falls back to "%I:%M:%S %p" when T_FMT_AMPM is empty, and joins the date and time formats with a blank. The C test even exists in two forms: c_time_locale uses strcmp, and date_text_form_of compares a string_view.

The formats themselves are also read in three places. with_four_digit_years and spelt_out walk them in pairs of characters after each %, while compile cuts them as strftime does, with flags, width and an E or O modifier. The sub-formats behind %T, %R, %D and %r are listed once in compile and again in spelt_out. Any rule about a conversion therefore has to be added in several places, and nothing forces those places to agree.

The gap with %F shows the cost. strftime defines %F as %Y-%m-%d, so it is a sub-format like %D, but none of the three walkers knows it. with_four_digit_years looks only for Y after the %, compile files %F under Piece::other, and spelt_out copies it unchanged through its default case.

Take a locale whose D_FMT is "%F" and whose T_FMT is "%T", and the day 0033-01-02. The constructor puts year 0 into "%F %T", gets the same text back, and so sets has_year_ to false. The date format is compiled once with an `other` piece, which means strftime writes the whole. The comment on four_digit_year says that strftime's %Y writes the year 33 as "33", so the text is "33-01-02". For the same locale, date_text_form returns "%F" as the date format and "%F %H:%M:%S" as the date-and-time format.

With the new lines, with_four_digit_years turns "%F" into "0033-%m-%d". has_year_ becomes true, because inserting a year now changes the format, and the pieces are literal text, the month, a hyphen and the day, all written by hand. The result is "0033-01-02". The described formats become "%Y-%m-%d" and "%Y-%m-%d %H:%M:%S". For a day in 2026 the text is the same as before, since that year already has four digits.

I could add an F case to each of the three walkers and stop there. That would close the gap in a few lines, but it would leave the duplication that caused it, and the next conversion would need the same three visits. I prefer one function that cuts a format, take_part, and one table of what strftime's own sub-formats stand for, sub_format. All three walkers use the first, and compile and spelt_out share the second.

take_part has to follow the stricter grammar, the one compile uses now, because that is how strftime reads a conversion. A conversion with no flag, width or modifier is exactly two characters long, so comparing a part with "%Y" or "%F" is enough. In "%%Y" the part "%%" is taken whole and the Y is plain text, which is the behaviour the pair-wise walk was written to get. "%EY" comes out as one part of three characters and is copied untouched, as before. A lone % at the end of a format is a part of one character, which spelt_out copies and compile leaves to strftime, again as today.

The recursion of %r needs care. A locale's T_FMT_AMPM could itself contain %r, and both compile and spelt_out stop expanding it at depth 2. I move that limit into sub_format, which returns nothing for %r from depth 2 on, so the conversion is then kept as it stands. Both callers pass depth + 1 for every expansion, including %T, where the depth does not grow today. That makes no difference, because the expansions of %F, %T, %R and %D contain no further sub-format.

For the locale texts, read_time_texts takes the locale's name and a lookup from nl_item to std::string. The lookup is needed because the current locale is read with nl_langinfo and a named one with nl_langinfo_l. Returning std::string copies each text at once, which matters because a later nl_langinfo call may overwrite the earlier one. For a named locale it also means that every text is already copied when freelocale runs.

The alternative of having the formatter start from the described, fully spelt-out formats is tempting, since it would remove sub-formats from compile altogether. However, the class declares compile with a depth parameter and keeps ampm_format_ as a member, and its comment says that the date formats are held as the locale spells them. The header stays as it is, so those two would become leftovers with no purpose. Sharing the table keeps both meaningful and gives the same agreement between the text and its description.

The C locales must keep their ISO 8601 output. A null result from setlocale counts as a C locale today, and date_text_form names it "C". current_time_locale returns "C" in that case, so the single name test covers it. The joined format is still "%Y-%m-%d %H:%M:%S", and passing it through spelt_out changes nothing, because it holds no sub-format.

In date_text_form_of the month and day lists keep their order, full names first and then short ones, and an unknown locale still returns before either list is touched. The four loops that fill them differ only in the list they fill, the first item and the count, so a small local helper built on the same lookup replaces them.

Callers see a difference only where a locale uses %F. The run record takes its form from date_text_form, so for such a locale it would hold "%Y-%m-%d" where it holds "%F" now. That is the same kind of spelling the record already gets for %T, and a comparison that reads the described format probably copes better with it, though that is worth checking in the code that parses it.

Tests should first pin what must not move: "2026-12-21 14:30:05" and "0000-01-01" under the C locale, and "01/02/0999" for a locale with month, day and year. The new case needs a locale whose D_FMT is "%F", which a test can compile with localedef if the installed ones offer none. It should check the year 33 in date_text, then both described formats, read once through the current locale and once by name, because agreement between those two readings is what the shared code is there to guarantee.

@@ -4,8 +4,9 @@
  * pieces; each append then writes those pieces by hand and leaves to strftime whatever they cannot
  * express. Moments pass through to_local_tm for local fields, while iso_utc_text and the parsers
  * work in UTC by calendar arithmetic alone. Other functions describe the formats for a reader
- * elsewhere and find the time zone's name. The locale must therefore be set before a formatter is
- * built.
+ * elsewhere and find the time zone's name. The formatter and the descriptions both take the
+ * locale's texts from read_time_texts and cut formats with take_part, so that they agree. The
+ * locale must be set before a formatter is built.
  */
 #include "common/date_time.h"
 
@@ -27,13 +28,44 @@
 
 using namespace std::chrono;
 
-// Under the C locales %x gives "12/21/26", which loses the century: write ISO 8601 instead.
-bool c_time_locale() {
+// The name of the current LC_TIME locale; "C" when the C library gives none.
+std::string current_time_locale() {
   // A null second argument only asks for the current locale and changes nothing.
   const char* name = std::setlocale(LC_TIME, nullptr);
-  if (name == nullptr) return true;
-  return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
-         std::strncmp(name, "C.", 2) == 0;
+  return name ? name : "C";
+}
+
+// The current locale's text for `item`, copied at once, since a later nl_langinfo call may
+// overwrite it.
+std::string current_text(nl_item item) { return nl_langinfo(item); }
+
+// Under the C locales %x gives "12/21/26", which loses the century: write ISO 8601 instead.
+bool is_c_locale(std::string_view name) {
+  return name == "C" || name == "POSIX" || name.substr(0, 2) == "C.";
+}
+
+// What one LC_TIME locale says about dates and times, its formats as it spells them.
+struct TimeTexts {
+  bool iso = false;        // a C locale, written as ISO 8601
+  std::string date, time;  // %x and %X
+  std::string ampm;        // the format of %r
+  std::string am, pm;      // %p's texts
+
+  std::string date_time() const { return date + " " + time; }
+};
+
+// The texts of the locale called `locale`; `lookup` gives its text for an nl_item as a string.
+template <typename Lookup>
+TimeTexts read_time_texts(std::string_view locale, Lookup lookup) {
+  TimeTexts texts;
+  texts.iso = is_c_locale(locale);
+  texts.date = texts.iso ? std::string("%Y-%m-%d") : lookup(D_FMT);
+  texts.time = texts.iso ? std::string("%H:%M:%S") : lookup(T_FMT);
+  texts.ampm = lookup(T_FMT_AMPM);
+  if (texts.ampm.empty()) texts.ampm = "%I:%M:%S %p";  // as strftime's %r falls back
+  texts.am = lookup(AM_STR);
+  texts.pm = lookup(PM_STR);
+  return texts;
 }
 
 // The year with at least four digits: strftime's %Y writes the year 33 as "33".
@@ -43,22 +75,54 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// `format` with each %Y replaced by the four-digit year (as literal text for strftime).
+// Takes the first part off `format`, which must not be empty: a stretch of plain text, or one
+// conversion as strftime reads it, with its %, flags, width, E or O modifier and conversion
+// character. Only a conversion starts with %, and one without flag, width or modifier is two
+// characters long.
+std::string_view take_part(std::string_view& format) {
+  std::size_t end = 1;
+  if (format[0] != '%') {
+    end = std::min(format.find('%'), format.size());
+  } else {
+    // The NUL test in the flag loop is needed because strchr also finds the terminator of its own
+    // string.
+    while (end < format.size() && format[end] != '\0' && std::strchr("_-0^#", format[end]) != nullptr) ++end;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') ++end;
+    if (end < format.size() && (format[end] == 'E' || format[end] == 'O')) ++end;
+    if (end < format.size()) ++end;
+  }
+  std::string_view part = format.substr(0, end);
+  format.remove_prefix(end);
+  return part;
+}
+
+// The format that strftime itself puts in place of the conversion `part`; empty when it has none.
+// `ampm` is the locale's format of %r and `depth` the number of expansions around this one.
+std::string_view sub_format(std::string_view part, std::string_view ampm, int depth) {
+  if (part == "%F") return "%Y-%m-%d";
+  if (part == "%T") return "%H:%M:%S";
+  if (part == "%R") return "%H:%M";
+  if (part == "%D") return "%m/%d/%y";
+  // A locale's %r format could itself contain %r; the depth limit ends that recursion and leaves
+  // the conversion as it stands.
+  if (part == "%r" && depth < 2) return ampm;
+  return {};
+}
+
+// `format` with the year of each %Y and %F written with four digits (as literal text for strftime).
 std::string with_four_digit_years(std::string_view format, int year) {
-  // Conversions are copied as pairs, so in "%%Y" the pair "%%" is passed over whole and the Y
-  // after it stays plain text. "%EY" is left alone for the same reason.
+  // In "%%Y" the part "%%" is passed over whole and the Y after it is plain text. "%EY" is a part
+  // of its own and is left alone.
   std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == 'Y') {
-        out += four_digit_year(year);
-      } else {
-        out.append(format.substr(i, 2));
-      }
-      ++i;
-      continue;
+  while (!format.empty()) {
+    std::string_view part = take_part(format);
+    if (part == "%Y") {
+      out += four_digit_year(year);
+    } else if (part == "%F") {
+      out += four_digit_year(year) + "-%m-%d";
+    } else {
+      out += part;
     }
-    out += format[i];
   }
   return out;
 }
@@ -134,23 +198,18 @@
 
 }  // namespace
 
-DateTimeFormatter::DateTimeFormatter() : iso_(c_time_locale()) {
-  if (iso_) {
-    date_format_ = "%Y-%m-%d";
-    date_time_format_ = "%Y-%m-%d %H:%M:%S";
-  } else {
-    // The locale's own %x and %X, with the year written whole.
-    date_format_ = nl_langinfo(D_FMT);
-    date_time_format_ = date_format_ + " " + nl_langinfo(T_FMT);
-  }
+DateTimeFormatter::DateTimeFormatter() {
+  const TimeTexts texts = read_time_texts(current_time_locale(), current_text);
+  iso_ = texts.iso;
+  date_format_ = texts.date;
+  date_time_format_ = texts.date_time();
   // These three are set before any compile call, since compile expands %r through ampm_format_.
-  am_ = nl_langinfo(AM_STR);
-  pm_ = nl_langinfo(PM_STR);
-  ampm_format_ = nl_langinfo(T_FMT_AMPM);
-  if (ampm_format_.empty()) ampm_format_ = "%I:%M:%S %p";  // as strftime's %r falls back
-  // Putting a year in changes the text only if it holds a real %Y. The date-and-time format
-  // contains the date format, so one test covers both. Without %Y the two formats suit every year
-  // and are compiled once.
+  am_ = texts.am;
+  pm_ = texts.pm;
+  ampm_format_ = texts.ampm;
+  // Putting a year in changes the text only if it holds a real %Y or %F. The date-and-time format
+  // contains the date format, so one test covers both. Without either conversion the two formats
+  // are compiled once for all years.
   has_year_ = with_four_digit_years(date_time_format_, 0) != date_time_format_;
   if (!has_year_) {
     date_ = compile(date_format_);
@@ -167,30 +226,20 @@
   return f;
 }
 
-// Conversions are cut as strftime reads them: %, flags, width, an E or O modifier, the
-// conversion character. Those that strftime writes alike in every locale (two-digit fields,
-// its own sub-formats, %p from the locale's AM and PM texts) are written by hand.
+// Conversions that strftime writes alike in every locale (two-digit fields, its own sub-formats,
+// %p from the locale's AM and PM texts) are written by hand.
 void DateTimeFormatter::compile(std::string_view f, std::vector<Piece>& pieces, int depth) const {
   // Neighbouring literal text is joined into one piece: "%H:%M" becomes hour, ":" and minute.
   auto literal = [&](std::string_view t) {
     if (pieces.empty() || pieces.back().kind != Piece::literal) pieces.push_back({Piece::literal, {}});
     pieces.back().text += t;
   };
-  for (std::size_t i = 0; i < f.size();) {
-    if (f[i] != '%') {
-      literal(f.substr(i, 1));
-      ++i;
+  while (!f.empty()) {
+    std::string_view spec = take_part(f);
+    if (spec[0] != '%') {
+      literal(spec);
       continue;
     }
-    // The NUL test in the flag loop is needed because strchr also finds the terminator of its own
-    // string.
-    std::size_t j = i + 1;
-    while (j < f.size() && f[j] != '\0' && std::strchr("_-0^#", f[j]) != nullptr) ++j;
-    while (j < f.size() && f[j] >= '0' && f[j] <= '9') ++j;
-    if (j < f.size() && (f[j] == 'E' || f[j] == 'O')) ++j;
-    if (j < f.size()) ++j;
-    std::string_view spec = f.substr(i, j - i);
-    i = j;
     Piece::Kind kind = Piece::other;
     // A flag, width or modifier makes the conversion longer than two characters, as in "%-d" or
     // "%Ey". It then stays `other`, as does a lone % at the end, and the whole format goes to
@@ -209,19 +258,13 @@
         case '%': literal("%"); continue;
         case 'n': literal("\n"); continue;
         case 't': literal("\t"); continue;
-        // strftime's own sub-formats
-        case 'T': compile("%H:%M:%S", pieces, depth); continue;
-        case 'R': compile("%H:%M", pieces, depth); continue;
-        case 'D': compile("%m/%d/%y", pieces, depth); continue;
-        case 'r':
-          // A locale's %r format could itself contain %r; the depth limit ends that recursion and
-          // leaves the conversion to strftime.
-          if (depth < 2) {
-            compile(ampm_format_, pieces, depth + 1);
+        default:
+          // What is no sub-format either stays `other`.
+          if (std::string_view sub = sub_format(spec, ampm_format_, depth); !sub.empty()) {
+            compile(sub, pieces, depth + 1);
             continue;
           }
           break;
-        default: break;
       }
     }
     pieces.push_back({kind, kind == Piece::other ? std::string(spec) : std::string()});
@@ -360,27 +403,27 @@
 
 // strftime's own sub-formats spelt out, so that a reader elsewhere needs no locale to know them.
 std::string spelt_out(std::string_view f, std::string_view ampm, int depth = 0) {
-  // Characters after % are taken in pairs, so "%%T" keeps its plain T, and unknown pairs are
-  // copied unchanged. %Y stays a conversion here, whereas the formatter writes the year in.
+  // "%%T" keeps its plain T, and conversions without a sub-format are copied unchanged. %Y stays a
+  // conversion here, whereas the formatter writes the year in.
   std::string out;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%' || i + 1 >= f.size()) {
-      out += f[i];
-      continue;
-    }
-    char c = f[++i];
-    switch (c) {
-      case 'T': out += "%H:%M:%S"; break;
-      case 'R': out += "%H:%M"; break;
-      case 'D': out += "%m/%d/%y"; break;
-      case 'r':
-        if (depth < 2) out += spelt_out(ampm, ampm, depth + 1);
-        else out += "%r";
-        break;
-      default: out += '%'; out += c;
-    }
+  while (!f.empty()) {
+    std::string_view part = take_part(f);
+    std::string_view sub = sub_format(part, ampm, depth);
+    if (sub.empty()) out += part;
+    else out += spelt_out(sub, ampm, depth + 1);
   }
   return out;
+}
+
+// The texts of the locale called `locale` as a reader elsewhere gets them.
+DateTextForm described(const std::string& locale, const TimeTexts& texts) {
+  DateTextForm form;
+  form.locale = locale;
+  form.am = texts.am;
+  form.pm = texts.pm;
+  form.date_format = spelt_out(texts.date, texts.ampm);
+  form.date_time_format = spelt_out(texts.date_time(), texts.ampm);
+  return form;
 }
 
 }  // namespace
@@ -391,33 +434,24 @@
   // untouched.
   locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) return std::nullopt;
-  DateTextForm form;
-  form.locale = name;
-  form.am = nl_langinfo_l(AM_STR, loc);
-  form.pm = nl_langinfo_l(PM_STR, loc);
-  std::string_view n = name;
-  if (n == "C" || n == "POSIX" || n.substr(0, 2) == "C.") {
-    form.date_format = "%Y-%m-%d";
-    form.date_time_format = "%Y-%m-%d %H:%M:%S";
-  } else {
-    std::string ampm = nl_langinfo_l(T_FMT_AMPM, loc);
-    if (ampm.empty()) ampm = "%I:%M:%S %p";
-    std::string date = nl_langinfo_l(D_FMT, loc), time = nl_langinfo_l(T_FMT, loc);
-    form.date_format = spelt_out(date, ampm);
-    form.date_time_format = spelt_out(date + " " + time, ampm);
-  }
+  auto lookup = [loc](nl_item item) { return std::string(nl_langinfo_l(item, loc)); };
+  // The names of `count` items that follow one another from `first` on.
+  auto add_names = [&](std::vector<std::string>& names, nl_item first, int count) {
+    for (int i = 0; i < count; ++i) names.push_back(lookup(static_cast<nl_item>(first + i)));
+  };
+  DateTextForm form = described(name, read_time_texts(name, lookup));
   if (months) {
     // Gives 24 entries: full names at 0 to 11, short ones at 12 to 23. An unknown locale returned
     // earlier, leaving the caller's lists as they were.
     months->clear();
-    for (int i = 0; i < 12; ++i) months->push_back(nl_langinfo_l(static_cast<nl_item>(MON_1 + i), loc));
-    for (int i = 0; i < 12; ++i) months->push_back(nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), loc));
+    add_names(*months, MON_1, 12);
+    add_names(*months, ABMON_1, 12);
   }
   if (days) {
     days->clear();
     // DAY_1 is Sunday, so index 0 is Sunday in full and index 7 its short form.
-    for (int i = 0; i < 7; ++i) days->push_back(nl_langinfo_l(static_cast<nl_item>(DAY_1 + i), loc));
-    for (int i = 0; i < 7; ++i) days->push_back(nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + i), loc));
+    add_names(*days, DAY_1, 7);
+    add_names(*days, ABDAY_1, 7);
   }
   // The texts belong to `loc`, so it is freed only after all of them have been copied into
   // strings.
@@ -426,23 +460,8 @@
 }
 
 DateTextForm date_text_form() {
-  DateTextForm form;
-  const char* name = std::setlocale(LC_TIME, nullptr);
-  form.locale = name ? name : "C";
-  form.am = nl_langinfo(AM_STR);
-  form.pm = nl_langinfo(PM_STR);
-  if (c_time_locale()) {
-    form.date_format = "%Y-%m-%d";
-    form.date_time_format = "%Y-%m-%d %H:%M:%S";
-    return form;
-  }
-  std::string ampm = nl_langinfo(T_FMT_AMPM);
-  if (ampm.empty()) ampm = "%I:%M:%S %p";
-  // Each text is copied at once, since a later nl_langinfo call may overwrite it.
-  std::string date = nl_langinfo(D_FMT), time = nl_langinfo(T_FMT);
-  form.date_format = spelt_out(date, ampm);
-  form.date_time_format = spelt_out(date + " " + time, ampm);
-  return form;
+  const std::string locale = current_time_locale();
+  return described(locale, read_time_texts(locale, current_text));
 }
 
 std::string local_time_zone_name() {
